In the object pane, rows are put in another order by dragging, and the Seen and Lock marks are switched by clicking, so the list cannot do either from the keyboard. With the focus in the list, Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected objects one place among their siblings in the panel's order, even while a search leaves some siblings out. Space should switch Seen, and Shift+Space should switch Lock, for the selected rows, or for the focused row alone if it is not selected. Ctrl+Space, typing in the search field and mouse clicks should work as before.

The key handler already covers F2, Return, Left, Right, Tab and Escape, but it has nothing for the order or the two marks. VK_UP is not among its cases, and VK_DOWN only moves the focus from the search field into the list and returns !inList, which is false in the list. Space has no case either. The marks are switched in OnClick, which compares hit.iSubItem with SEEN and LOCK, and the file's opening comment describes dragging as the way to reorder rows. Somebody who works by keyboard can therefore find and rename an object here, but has to take the mouse to hide it, lock it or move it.

I want the keys to end in the same Editor calls as the mouse does. Hide and Lock take a vector of objects and a flag, and MoveBefore takes siblings and the sibling to put them in front of, with null for the end. Nothing new is needed from the editor, so undo and any special treatment of locked objects remain its business, as they probably are for a drag.

For the order I choose Ctrl+Shift with the arrows. Alt with the arrows is the more familiar choice, but it arrives as WM_SYSKEYDOWN, which this handler rejects at its start. If the handler used up such a message, the default window procedure would not see a second key after Alt, and releasing Alt could then activate the menu bar. Ctrl alone with an arrow already moves the list view's focus without selecting, and I do not want to take that away. Ctrl+Shift with an arrow costs little, because Shift with an arrow still extends the selection.

The step itself needs the order of the siblings. I could read it from rows_, but while a search is in use those rows can lack some siblings. Suppose the siblings are A, x, B, y and only A and B are listed. Moving A down by the listed rows finds nothing after B, so the target would be null and A would land behind y, which is the end and not one place. Calling ObjectRows again with an empty search text, and with the ancestors of the moved objects open, gives the full order. One step then means one place on the panel, whether or not the neighbour is listed. The price is that a step past an unlisted sibling may change nothing in the filtered list, which I accept because the panel's order is what is being changed.

Devices need care here, because their rows also carry an object, and its parent may well be the root. A control at the top level must not be placed relative to a device, so rows of Kind::Device are skipped. Rows without an object, such as headings, are skipped as well, and the panel's own row drops out because its parent differs.

Take siblings A, B, C, D with B selected. Today Ctrl+Shift+Up returns false from the default branch, and the order does not change. Under the new lines the first moved sibling is B and the one before it is A, so MoveBefore receives {B} and A, and the order becomes B, A, C, D. Going down from the original order, the sibling to pass is C and the one after it is D, so B goes in front of D and the result is A, C, B, D. With C selected, going down passes D, nothing comes after D, and the target is null, which means the end.

At the ends there is nothing to do. With A selected, going up finds that the first moved sibling is already at the beginning, so the helper returns false and MoveBefore is not called. That matters because a call without effect might still leave an undo step. If a selection is scattered, for example B and D, going up hands both to MoveBefore in front of A, so they are gathered in one place. I consider that reasonable, since a single target is all that MoveBefore accepts.

Before a move I call TakeSelection, so that the editor holds what the list shows as selected even if a posted TAKE_SELECTION is still waiting. With no selected row at all, that call would hand an empty choice to the editor and could clear a selection whose objects the search has left out. The move therefore requires ListView_GetSelectedCount to be above zero. It also requires MayChange, and an empty dragged_, because changing the order underneath a row drag would make the position of that drag wrong. In those cases the key still counts as used, so the list view does not extend the selection instead.

After a successful move the rows have to be rebuilt and the selection marked at its new positions. In an owner-data list the selected state belongs to row indexes, and the editor's selection may compare equal to shown_ although its rows have moved. Setting shown_ to a single null makes it differ from any real selection, a device that TakeSelection also relies on. Update can then mark the selection afresh.

For the marks, several selected rows need one rule. I set the flag on all of them unless all already have it, and clear it in that case. If one object has flags 0x0040, which is FLAG_HIDDEN, and another has 0, then not all are hidden, and Hide is called with true for both. A second press finds both hidden and calls Hide with false. For one object this gives exactly what OnClick computes today from (object->flags & FLAG_HIDDEN) == 0, so OnClick can share the helper without changing what a click does.

Space acts on the selected rows when the focused row is one of them, and on the focused row alone otherwise. The editor might drop an object from its selection once it is hidden, and I have not checked whether it does. With this fallback, Space can still show the object again as long as the focus stays on its row. I take the objects directly from the rows and not from editor_->Selected(), which keeps the marks independent of that question. TakeSelection has the loop over selected rows already, so the loop becomes a small helper that both use.

Holding Space down would flip the mark at the keyboard's repeat rate and leave it in an arbitrary state. The handler therefore tests KF_REPEAT and ignores repeated presses, while still reporting the key as used. The arrows, by contrast, should repeat, because holding them is a natural way to move an object over several places. Ctrl+Space returns false and stays with the list view, which uses it to toggle the selection of the focused row. In the search field Space returns false too, so it is typed as usual. What does change is that plain Space and Shift+Space no longer reach the list view.

The header declares the members of the pane and stays as it is, so the new pieces are free functions in the anonymous namespace. SelectedObjects is a template that takes the row lookup as an argument, because ObjectOf is private and also filters out rows that have no object. The helpers for the step and the marks receive an Editor&, which makes clear that they depend on nothing else in the pane.

A test should pin down the order after each key for a middle, first and last sibling, including the null target when the second to last object moves down. It should repeat a step with a search that hides a neighbour, and check that a control next to the devices does not move relative to them. For the marks it should cover a mixed selection, a focused row outside the selection and a repeated key message. Finally, Down from the search field should still put the focus in the list, and a plain arrow in the list should still return false.

@@ -5,7 +5,8 @@
  * list's requests for row contents. following_ marks selection changes the pane makes itself, so
  * their notifications are ignored, and taking_ folds many list changes into one posted
  * TAKE_SELECTION. Rows can be dragged to reorder them and renamed in place, and dragging the top
- * GRIP pixels asks resize_ for a new height.
+ * GRIP pixels asks resize_ for a new height. In the list, Ctrl+Shift+Up and Ctrl+Shift+Down move
+ * the selected objects one place, Space switches the Seen mark and Shift+Space the Lock mark.
  */
 #include "Panel/editing/ObjectPane.h"
 
@@ -22,6 +23,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,6 +39,73 @@
 constexpr UINT TAKE_SELECTION = WM_APP; // posted to itself
 // Posted so that Rename runs after the list view has finished its label edit.
 constexpr UINT RENAME = WM_APP + 1;     // the same
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The objects of the selected rows. objectOf gives the object of a row, or null, and such rows are
+// skipped.
+template <class Lookup>
+std::vector<HOSTINFO*> SelectedObjects(HWND list, const Lookup& objectOf) {
+    std::vector<HOSTINFO*> objects;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+        if (HOSTINFO* object = objectOf(row)) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// Sets FLAG_HIDDEN or FLAG_LOCKED on the objects, or clears it when all of them have it.
+void SwitchMark(Editor& editor, const std::vector<HOSTINFO*>& objects, WORD flag) {
+    const bool isSet = std::all_of(objects.begin(), objects.end(),
+                                   [flag](const HOSTINFO* object) { return (object->flags & flag) != 0; });
+    if (flag == FLAG_HIDDEN) {
+        editor.Hide(objects, !isSet);
+    } else {
+        editor.Lock(objects, !isSet);
+    }
+}
+
+// Moves the selected siblings one place up or down in the panel's order; scattered ones are
+// gathered there. False when they are at that end already.
+bool MoveOneStep(Editor& editor, bool up) {
+    const std::vector<HOSTINFO*> moved = editor.Selected();
+    if (moved.empty()) {
+        return false;
+    }
+    HOSTINFO* root = editor.Edits().Root();
+    const HOSTINFO* parent = moved.front()->parent;
+    std::unordered_set<const HOSTINFO*> open;
+    for (const HOSTINFO* above = parent; above && above != root; above = above->parent) {
+        open.insert(above);
+    }
+    // The rows are made without a search, so that siblings it leaves out count as places too.
+    std::vector<HOSTINFO*> siblings;
+    for (const ObjectRow& row : ObjectRows(root, open, "")) {
+        if (row.object && row.kind != ObjectRow::Kind::Device && row.object->parent == parent) {
+            siblings.push_back(row.object);
+        }
+    }
+    const auto isMoved = [&](const HOSTINFO* object) {
+        return std::find(moved.begin(), moved.end(), object) != moved.end();
+    };
+    const auto first = std::find_if(siblings.begin(), siblings.end(), isMoved);
+    // One behind the last moved sibling.
+    const auto behind = std::find_if(siblings.rbegin(), siblings.rend(), isMoved).base();
+    if (first == siblings.end() || (up ? first == siblings.begin() : behind == siblings.end())) {
+        return false;
+    }
+    HOSTINFO* before = nullptr; // the end, when the last sibling is passed
+    if (up) {
+        before = *std::prev(first);
+    } else if (std::next(behind) != siblings.end()) {
+        before = *std::next(behind);
+    }
+    editor.MoveBefore(moved, before);
+    return true;
+}
 
 } // namespace
 
@@ -202,13 +271,7 @@
     if (!editor_) {
         return;
     }
-    std::vector<HOSTINFO*> chosen;
-    // Walks the selected rows, skipping rows without an object.
-    for (int row = -1; (row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) >= 0;) {
-        if (HOSTINFO* object = ObjectOf(row)) {
-            chosen.push_back(object);
-        }
-    }
+    std::vector<HOSTINFO*> chosen = SelectedObjects(list_, [this](int row) { return ObjectOf(row); });
     const HOSTINFO* focused = ObjectOf(ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
     const HOSTINFO* parent = chosen.empty() ? nullptr : chosen.front()->parent;
     // The selection must share one parent: that of the focused row if it is chosen, otherwise that
@@ -262,9 +325,9 @@
     // Clicks on the Seen and Lock columns flip the hidden and locked flags, and a click on the
     // state image opens or closes the row.
     if (hit.iSubItem == SEEN) {
-        editor_->Hide({object}, (object->flags & FLAG_HIDDEN) == 0);
+        SwitchMark(*editor_, {object}, FLAG_HIDDEN);
     } else if (hit.iSubItem == LOCK) {
-        editor_->Lock({object}, (object->flags & FLAG_LOCKED) == 0);
+        SwitchMark(*editor_, {object}, FLAG_LOCKED);
     } else if ((hit.flags & LVHT_ONITEMSTATEICON) == LVHT_ONITEMSTATEICON ||
                (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON) {
         ToggleOpen(hit.iItem);
@@ -389,12 +452,44 @@
     case VK_F2:
         inList ? EditName(row) : void();
         return true;
-    // Down moves from the search field into the list; in the list it is left to the list view.
+    case VK_SPACE: {
+        // In the search field it is typed, and with Ctrl the list view selects by it.
+        if (!inList || IsDown(VK_CONTROL)) {
+            return false;
+        }
+        HOSTINFO* focused = ObjectOf(row);
+        // A key that is held down switches the mark once.
+        const bool isRepeat = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (focused && editor_ && !isRepeat) {
+            std::vector<HOSTINFO*> objects = SelectedObjects(list_, [this](int at) { return ObjectOf(at); });
+            if (std::find(objects.begin(), objects.end(), focused) == objects.end()) {
+                objects.assign(1, focused);
+            }
+            SwitchMark(*editor_, objects, IsDown(VK_SHIFT) ? FLAG_LOCKED : FLAG_HIDDEN);
+            InvalidateRect(list_, nullptr, FALSE);
+        }
+        return true;
+    }
+    case VK_UP:
     case VK_DOWN:
-        if (!inList) {
+        if (inList && IsDown(VK_CONTROL) && IsDown(VK_SHIFT)) {
+            // Without a selected row, TakeSelection would empty the editor's selection.
+            if (editor_ && editor_->MayChange() && dragged_.empty() && ListView_GetSelectedCount(list_) > 0) {
+                TakeSelection();
+                if (MoveOneStep(*editor_, message.wParam == VK_UP)) {
+                    // Equals no real selection, so that it is marked again in the rows moved to.
+                    shown_.assign(1, nullptr);
+                    Update();
+                }
+            }
+            return true;
+        }
+        // Down moves from the search field into the list; all else is left to the focused window.
+        if (!inList && message.wParam == VK_DOWN) {
             SetFocus(list_);
-        }
-        return !inList;
+            return true;
+        }
+        return false;
     case VK_RETURN:
         inList ? OpenChosen() : static_cast<void>(SetFocus(list_));
         return true;
